When SSHWireReader fails to read a string, text or mpint, it can still move forward. If the length is there but the bytes are cut short, the length is consumed. A refused negative mpint is consumed whole. The caller then sees a wrong remaining() and possibly a true atEnd(), and the next read starts in the wrong place. Each read should either succeed and move past its value, or fail and leave the position where it was. Reading a text or an mpint should also stop building a temporary byte vector first. Values read successfully must stay the same.

The reader keeps one position, pos_, and each read is supposed to give a value or nothing. The two basic reads, u32() and raw(), already behave cleanly on failure: both compare remaining() with what they need before they touch pos_. The trouble starts with the reads built on top of them, because those combine several steps and only some of the steps may succeed.

string() calls u32() for the length and then raw() for the bytes. When the length is present but the bytes are not, u32() has already moved pos_ by 4 before raw() refuses. text() and mpint() both go through string(), so they inherit this. mpint() adds a second failure of its own: it looks at the sign bit only after string() has consumed the whole field, so a negative value is refused with pos_ already past it.

Take a buffer that holds just 00 00 00 05. Today string() returns nothing, yet pos_ is 4, remaining() is 0 and atEnd() is true, so a truncated buffer looks as if it had been read to its end. With 00 00 00 05 61 62, string() also fails, pos_ is again 4, and the next read starts at the byte 61, which belongs to the field that could not be read. After the change, both buffers still give nothing, but pos_ stays at 0, so remaining() reports 4 and 6 and atEnd() is false in both cases.

The negative case works out similarly. For 00 00 00 01 80 00 00 00 01 05, the first mpint() today returns nullptr with pos_ at 5, and a second mpint() returns 5. With the new rule the first call returns nullptr with pos_ at 0, and a second mpint() looks at the same field and is refused again. That is a visible difference, and it is the intended one: a refused value counts as unread, exactly like one that is cut short. A caller that wants to step over such a value can still do so with string(), which does not care about the sign.

The smallest repair would be to remember pos_ at the start of string() and put it back on failure. That fixes the truncated case, but mpint() would need its own save and restore for the sign check, because string() has succeeded by then. I prefer to separate finding a field from consuming it. A file-local function, fieldAt(), takes the buffer and a position, checks both the length and the bytes, and reports where the field starts, how long it is and where it ends. It cannot move the reader, so string(), text() and mpint() each set pos_ in one place, once they have their value.

That split also removes a copy that serves no purpose. text() currently builds a Bytes vector and then a std::string from it, and mpint() builds a Bytes vector only to hand its data to BN_bin2bn. Since fieldAt() returns a pointer into the buffer, text() can construct its string from there and mpint() can convert directly. string() still copies once, because its result is a vector that the caller owns. The pointer is used only inside the call that obtained it, so the rule that the buffer must outlive the reader is enough to keep it valid.

I keep fieldAt() and its small result struct in an unnamed namespace rather than making them members. The class then needs no new declaration, and its public functions keep their signatures. The big-endian assembly in u32() moves into a helper, bigEndian32(), which fieldAt() also uses, so the byte order for reading is written down once.

The bounds arithmetic deserves some care. fieldAt() first requires 4 bytes after pos, then computes start as pos + 4 and compares the claimed size with data.size() - start. That subtraction cannot wrap, because the first check has already passed. Only then is start + size computed, so a claimed length of 0xFFFFFFFF in a short buffer is refused before any sum could overflow and before anything is allocated. The comment in raw() that makes this point about a claimed length has to move to fieldAt(), since the length of a string no longer passes through raw().

An empty field stays valid. For 00 00 00 00, string() gives an empty vector, text() an empty string and mpint() a zero BIGNUM, each with pos_ at 4. The sign check still looks at the first byte only when the size is above zero, so it never reads beyond an empty field. One more failure exists in mpint(): BN_bin2bn can itself return nullptr. I move pos_ only when it returns a number, so that case follows the same rule as the others.

On the calling side, the OpenSSH and PuTTY key readers pull several mpints in a row into platform::Bignum objects. After a failure, the later reads in such a row now stop at the same field instead of continuing from a shifted position. These callers probably test every number before using it, in which case a bad key is rejected as before, but that is worth confirming. A loop that runs until atEnd() while ignoring failed reads could now spin forever. The padding loop in the OpenSSH reader is safe, because it asks for raw(1) only while a byte is left, and that read always succeeds.

The comment at the top of the file also needs correcting. It says that the longer reads build on u32() and raw(), which will no longer be true, and it is the natural place to state the rule about success and failure. The description of the writer stays in substance: its strings put a u32 length before the raw bytes.

Tests should pin down the position as well as the result. For a length without its bytes, and for a field cut short, string(), text() and mpint() should each fail and leave remaining() unchanged. A negative mpint should be refused and then be readable through string() as the single byte 80. The successful cases need checks too: 00 80 still reads as 128, an empty field still reads as zero, and two consecutive fields still come out in order with atEnd() true after the second.

@@ -1,8 +1,9 @@
 /*
  * Turns SSH wire data into values and back, and base64 text into bytes and back. The reader moves
  * one position forward through a buffer it only refers to, so that buffer must outlive the reader.
- * Its longer reads build on u32() and raw(), where the bounds are checked; the writer's strings
- * likewise put a u32 length before the raw bytes.
+ * A read either succeeds and moves past its value, or fails and leaves the position where it was.
+ * Strings, texts and mpints are found by fieldAt(), which checks the bounds and copies nothing;
+ * the writer's strings likewise put a u32 length before the raw bytes.
  */
 #include "Common/ImportExportKey/SSHWire.h"
 
@@ -10,17 +11,44 @@
 
 namespace keykit {
 
+namespace {
+
+// A length-prefixed field inside a buffer. It refers to the buffer's own bytes, so it is only for
+// use within the read that looked it up.
+struct Field {
+    const uint8_t* bytes;  // the first byte after the length
+    size_t size;           // the length, without its own four bytes
+    size_t end;            // the position just past the field
+};
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+           uint32_t(p[3]);
+}
+
+// The field whose length starts at pos (at most data.size()), or nothing when the length or the
+// bytes it claims run past the end. The caller moves its position to end once it has its value.
+std::optional<Field> fieldAt(const Bytes& data, size_t pos) {
+    if (data.size() - pos < 4) return std::nullopt;
+    const size_t size = bigEndian32(data.data() + pos);
+    const size_t start = pos + 4;
+    // Compared before anything is added or copied, so a claimed length of 0xFFFFFFFF in a short
+    // buffer neither overflows nor allocates.
+    if (data.size() - start < size) return std::nullopt;
+    return Field{data.data() + start, size, start + size};
+}
+
+}  // namespace
+
 std::optional<uint32_t> SSHWireReader::u32() {
     if (remaining() < 4) return std::nullopt;
-    uint32_t v = (uint32_t(data_[pos_]) << 24) | (uint32_t(data_[pos_ + 1]) << 16) |
-                 (uint32_t(data_[pos_ + 2]) << 8) | uint32_t(data_[pos_ + 3]);
+    const uint32_t v = bigEndian32(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 std::optional<Bytes> SSHWireReader::raw(size_t count) {
-    // Checked before the copy, so a claimed length of 0xFFFFFFFF in a short buffer allocates
-    // nothing.
+    // Checked before the copy, so a count past the end allocates nothing.
     if (remaining() < count) return std::nullopt;
     Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
               data_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
@@ -29,24 +57,30 @@
 }
 
 std::optional<Bytes> SSHWireReader::string() {
-    auto length = u32();
-    if (!length) return std::nullopt;
-    return raw(*length);
+    const auto field = fieldAt(data_, pos_);
+    if (!field) return std::nullopt;
+    Bytes out(field->bytes, field->bytes + field->size);
+    pos_ = field->end;
+    return out;
 }
 
 std::optional<std::string> SSHWireReader::text() {
-    auto bytes = string();
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const auto field = fieldAt(data_, pos_);
+    if (!field) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(field->bytes), field->size);
+    pos_ = field->end;
+    return out;
 }
 
 BIGNUM* SSHWireReader::mpint() {
-    auto bytes = string();
-    if (!bytes) return nullptr;
+    const auto field = fieldAt(data_, pos_);
+    if (!field) return nullptr;
     // The top bit of the first byte is the sign: 80 is refused as negative, while 00 80 reads as
-    // 128. An empty string is zero.
-    if (!bytes->empty() && ((*bytes)[0] & 0x80)) return nullptr;
-    return BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr);
+    // 128. An empty string is zero. A refused value stays unread; string() can step over it.
+    if (field->size > 0 && (field->bytes[0] & 0x80)) return nullptr;
+    BIGNUM* value = BN_bin2bn(field->bytes, static_cast<int>(field->size), nullptr);
+    if (value) pos_ = field->end;
+    return value;
 }
 
 void SSHWireWriter::u32(uint32_t v) {
